When a check in these route map output tests fails, the report often hides the cause. An unreadable or damaged PNG only shows up as an empty result, and asking for a pixel outside the image reads past the buffer. Where the exit status of a PDF tool is ignored, a missing pdfimages even passes the check that the page holds no picture. Failures should name the file or command and give the reason, a failing tool should always fail its test, and a printed map should list its missing texts together with the text read.

These tests judge the program by reading its documents back, so they can fail for two different reasons: the route map is wrong, or the reading back went wrong. The present code mixes the two. The helpers drop the reason at the moment they know it, and the checks that follow report only a symptom.

`ReadPng` shows this clearly. It returns `std::nullopt` when `ReadFileBytes` gives nothing, when `png_image_begin_read_from_memory` refuses the bytes, and when `png_image_finish_read` fails. The first two cases even share one condition. A caller that asserts on the result then learns that there is no value, but not whether the file is absent, is no PNG or is damaged. libpng has already written its explanation into `image.message`, which is lost when the function returns.

I report the reason inside `ReadPng` with `ADD_FAILURE()` and keep the optional as the return type. An extra parameter for an error text would make each caller declare a string and stream it, and one that forgot would be back to a bare failure. Reporting from the helper is only right if no test wants `ReadPng` to fail. The tests read back images they have just written successfully, so an empty result is a failure for them anyway.

`DecodedPng::At` has a harsher problem. It computes an index from `x`, `y` and `width` and reads three bytes without comparing anything with the image's size. Suppose a fault makes the image 257 x 257 pixels and a test asks for pixel (500, 500). The index is (500 * 257 + 500) * 3 = 387000, while the buffer holds 257 * 257 * 3 = 198147 bytes. The read lies far outside the vector, so the test may crash or compare garbage instead of reporting a wrong size.

With the new guard the same call records a failure that names pixel (500, 500) and the size 257 x 257, and returns a default `Rgb`, which is black. Black could happen to equal an expected colour, but that does no harm, because the test has already failed at that point. The comparison uses `>=` for both coordinates, so (256, 256) is still read in that image and (257, 0) is not. Without the guard, (257, 0) would silently give the first pixel of the next row.

The PDF side has a gap that lets a broken run pass. `CheckPrintedMap` runs pdfimages, ignores the status and expects " image " to be absent from the output. If the tool is not installed, the shell typically exits with status 127 and prints a short "not found" message. That message does not contain " image ", so the check for a page without pictures succeeds although no page was examined. A check for absence is only worth something once the tool is known to have run.

The pdftotext calls also ignore the status, but they err in the other direction. When the tool fails, the text is empty or holds an error message, and the title, the stop names and the line ends are then reported missing one after another. A reader would start looking for a fault in the PDF writer. The pdfinfo call is a little better, since it prints the output, but it does not say that the command itself failed.

One small helper, `ToolOutput`, covers these calls. It appends " 2>&1" so that the tool's complaints are collected, expects status 0, and prints the command and its output when that does not hold. It uses `EXPECT_EQ` because it has to return a string, and a fatal assertion needs a void function. The later checks may therefore fail as well after a broken tool, but the first failure already names the cause. In the title and legend test I leave the pdfimages call alone, because it already asserts its status and prints its output.

`ToolOutput` knows the command but not which map is being printed, and `CheckPrintedMap` serves several maps. I put `SCOPED_TRACE(what)` ahead of the tool calls there, so that a failure from inside the helper carries the map's name. That is simpler than passing a label into a helper whose other callers have none to give.

The searches in `CheckPrintedMap` also deserve a better report. At present a missing name gives a line such as "generated: Markt 2" and no view of what pdftotext returned. I collect the missing texts in one string and check at the end that it is empty, printing the list and the text once. If two names are absent, the present code gives two separate failures without the page text, whereas the new code gives one failure with both names and the text. Printing the text with each name would bury the report on a large map. The comparison itself remains a search with blanks taken out, applied to the title, each non-empty name part and each pair of line ends.

The test for turned names needs a similar touch. Its message is `mode` followed by the stop name, and in the first round `mode` is an empty string, so nothing tells the reader which reading failed. Streaming the whole command answers that, and the command is at hand because `ToolOutput` takes it. The error stream now joins the text in that test, which cannot hide a name, since the check looks for each name anywhere in the output.

On a healthy machine these tests should pass as before, because the added demands are only that a tool succeeds and that pixels lie inside the image. What still has to be checked by hand is the failing side: running with pdfimages out of reach should fail with its command in the report, and a PNG cut short should fail with libpng's message. I do not add tests for the helpers themselves, as a test that expects its own failure would say little about the route map.

@@ -30,25 +30,42 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+    // A pixel outside the image fails the test and reads as black.
     Rgb At(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " image";
+            return Rgb{};
+        }
         const std::size_t i = (std::size_t(y) * width + x) * 3;
         return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
+// The image in the file. None when it cannot be read: the test has then
+// failed with the file's name and the reason, in libpng's words if it has any.
 std::optional<DecodedPng> ReadPng(const fs::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Read through our own reader: libpng's file opener takes a narrow path,
     // which on Windows is not UTF-8.
     std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes || !png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) return std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << file.string() << (fs::exists(file) ? " cannot be read" : " does not exist");
+        return std::nullopt;
+    }
+    if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+        ADD_FAILURE() << file.string() << " (" << bytes->size() << " bytes) does not start as a PNG: " << image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     DecodedPng decoded;
     decoded.width = image.width;
     decoded.height = image.height;
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << file.string() << " has pixels that cannot be decoded: " << image.message;
+        return std::nullopt;
+    }
     return decoded;
 }
 
@@ -165,6 +182,15 @@
     return kept;
 }
 
+// What a command line tool prints, its errors included. A tool that is
+// missing or gives up fails the test with its command and output: otherwise a
+// check for something that must not be in the output would pass unseen.
+std::string ToolOutput(const std::string& command) {
+    const test::CommandResult result = test::RunCommand(command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
 // The PDF is drawn, not pictured: no image in it, its names are text, and the
 // page holds the map with margins, a title and the legend of the lines.
 TEST(RouteMapOutput, PdfIsAVectorPageWithTitleAndLegend) {
@@ -186,8 +212,7 @@
     test::CommandResult images = test::RunCommand("pdfimages -list '" + pdf.string() + "' 2>&1");
     ASSERT_EQ(images.status, 0) << images.output;
     EXPECT_EQ(images.output.find(" image "), std::string::npos) << images.output;
-    const std::string text =
-        WithoutBlanks(test::RunCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>&1").output);
+    const std::string text = WithoutBlanks(ToolOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
     for (const char* word : {"Liniennetzplan Mühlbrück", "Stadtwerke", "ab 1.6.2025", "Linien", "A \xE2\x80\x93 B"}) {
         EXPECT_NE(text.find(WithoutBlanks(word)), std::string::npos) << word << " in\n" << text;
     }
@@ -200,8 +225,8 @@
     EXPECT_GE(count("A"), 2);
     EXPECT_GE(count("B"), 2);
     // The map's 513 points and 36-point margins, the title above it.
-    test::CommandResult info = test::RunCommand("pdfinfo '" + pdf.string() + "' 2>&1");
-    EXPECT_NE(info.output.find(" 585 x "), std::string::npos) << info.output;
+    const std::string info = ToolOutput("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find(" 585 x "), std::string::npos) << info;
 }
 
 // A laid-out map written as PDF and read back: qpdf finds nothing wrong,
@@ -217,30 +242,36 @@
     texts.legendHeading = "Linien";
     ASSERT_TRUE(WriteRouteMapOutput(map, dir.path(), "Liniennetzplan", &texts)) << what;
     const std::string pdf = (dir.path() / "Liniennetzplan.pdf").string();
-    test::CommandResult check = test::RunCommand("qpdf --check '" + pdf + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << what << "\n" << check.output;
-    test::CommandResult images = test::RunCommand("pdfimages -list '" + pdf + "' 2>&1");
-    EXPECT_EQ(images.output.find(" image "), std::string::npos) << what << "\n" << images.output;
+    // Names the map in the failures of the tools too.
+    SCOPED_TRACE(what);
+    ToolOutput("qpdf --check '" + pdf + "'");
+    const std::string images = ToolOutput("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(images.find(" image "), std::string::npos) << images;
     // Text turned upright comes out broken into words: blanks and line ends
     // are left out of the comparison.
-    const std::string text = WithoutBlanks(test::RunCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' - 2>&1").output);
-    EXPECT_NE(text.find(WithoutBlanks(texts.title)), std::string::npos) << what;
+    const std::string text = WithoutBlanks(ToolOutput("pdftotext -raw -enc UTF-8 '" + pdf + "' -"));
+    // The texts not found are reported together, with the page's text once.
+    std::string missing;
+    auto lookFor = [&](const std::string& words) {
+        if (text.find(WithoutBlanks(words)) == std::string::npos) missing += "\n  " + words;
+    };
+    lookFor(texts.title);
     int names = 0;
     for (const RouteStop& stop : map.stops) {
         if (laid.Box(stop).x < 0) continue;
         for (const std::string& part : SplitStopName(stop.name)) {
             if (part.empty()) continue;
             ++names;
-            EXPECT_NE(text.find(WithoutBlanks(part)), std::string::npos) << what << ": " << part;
+            lookFor(part);
         }
     }
     EXPECT_GE(names, 17) << what;
     const std::vector<LineLegendEntry> legend = LineLegendEntries(map);
     EXPECT_EQ(legend.size(), map.lines.size()) << what;
     for (const LineLegendEntry& entry : legend) {
-        const std::string ends = entry.firstStop + " \xE2\x80\x93 " + entry.lastStop;
-        EXPECT_NE(text.find(WithoutBlanks(ends)), std::string::npos) << what << ": " << ends;
-    }
+        lookFor(entry.firstStop + " \xE2\x80\x93 " + entry.lastStop);
+    }
+    EXPECT_TRUE(missing.empty()) << "not found:" << missing << "\nin\n" << text;
 }
 
 TEST(RouteMapOutput, DemoAndRealMapsPrintAsSearchableVectorPages) {
@@ -275,10 +306,10 @@
     ASSERT_TRUE(WriteRouteMapOutput(slanted, dir.path(), "Netz"));
     const std::string pdf = (dir.path() / "Netz.pdf").string();
     for (const char* mode : {"", "-raw "}) {
-        const std::string text =
-            test::RunCommand("pdftotext " + std::string(mode) + "-enc UTF-8 '" + pdf + "' -").output;
+        const std::string command = "pdftotext " + std::string(mode) + "-enc UTF-8 '" + pdf + "' -";
+        const std::string text = ToolOutput(command);
         for (const RouteStop& stop : slanted.stops) {
-            EXPECT_NE(text.find(stop.name), std::string::npos) << mode << stop.name;
+            EXPECT_NE(text.find(stop.name), std::string::npos) << stop.name << " is not in the output of " << command;
         }
     }
 }
